In the SDL sound player, starting a loop mixes decoding a WAVE file with opening the device and handing over the samples. The device lock is taken and released by hand in three functions, and closing the open device is written out twice. A later change to any of these rules could easily miss one of its copies. Separate decoding from playback, and state locking and immediate closing in one place each. Callers must notice no difference: starting, purging and querying a sound keep their results, as does reopening the device for another format.

PlayLoopFromBytes does two jobs in one body. It turns the bytes of a WAVE file into 16-bit samples, and then it opens the device, replaces the samples that Fill reads, and unpauses. The first job needs nothing from the SoundPlayer object, yet its local variables stay in scope through the second. Someone who wants to check the handover to the audio thread has to read past stream, buffer and converted to reach it.

The handover has a repeated pattern of its own. PlayLoopFromBytes, Purge and Playing each call SDL_LockAudioDevice, touch the guarded members, and call SDL_UnlockAudioDevice. The pairing is correct in all three today, but it is kept only by hand. Playing even needs a local copy of playing_, only so that it can unlock before it returns. An early return added between such a pair would leave the lock held, and the audio callback would then wait for it.

The third repetition is closing the device. Close and OpenDevice contain the same four lines: test device_ against 0, call SDL_CloseAudioDevice, and set device_ back to 0. The reset matters as much as the call, because the rest of the code reads device_ as the sign that a device is open. I want that pair of steps to exist once for the immediate close.

For the lock I add a small scope guard, DeviceLock, next to BufferFrames. It takes an SDL_AudioDeviceID, locks in its constructor and unlocks in its destructor, and it cannot be copied. std::lock_guard would need a type with lock and unlock members, so I would have to write a wrapper around the device id anyway. A guard that does the whole job is shorter and says directly what is locked.

The extent of each locked region needs care. PlayLoopFromBytes and Purge both unlock before they call SDL_PauseAudioDevice, and I keep that order by putting the guard in a block of its own. Without the block the guard would live until the function returns, and the pause call would run with the lock held. SDL probably tolerates that, but this work has no reason to depend on it. Playing needs no block: its return value is read before the guard is destroyed, so the read is still protected and the local copy can go.

Decoding becomes a static member of Device, called Decode, which fills an SDL_AudioSpec and a vector of samples and returns false for data that it cannot decode. Static suits it because it uses no device state, and Fill is already a static member there. The existing SDL calls and their failure returns stay where they are, in the body of the new function. Only the end differs: it writes the samples to the caller's vector instead of going on to the device.

I considered returning the vector alone and treating an empty one as failure. That would merge two cases which the code keeps apart today. If decoding succeeds with bytesOut equal to 0, the present lines still call OpenDevice, clear samples_, set playing_ to false, unpause and return false. With a separate bool, Decode returns true with no samples and all those steps still happen. With an empty vector as the failure signal, the device would stay unopened, which is a change of behaviour that nobody asked for.

Take a stereo WAVE at 22050 Hz whose conversion ends with bytesOut equal to 8. The present lines open the device with 22050 and 2, then copy 8 / 2 = 4 values into samples_ under the lock, and return true. Under the new lines Decode assigns the same 4 values to the local vector, OpenDevice gets the same 22050 and 2, and the swap puts those 4 values into samples_. position_ is 0 and playing_ is true in both versions, so the result is again true. If a device was open at 11025 Hz, OpenDevice first closes it, now through CloseDevice, and then fills in wanted as before.

An empty span is the other example worth following. Today Purge runs first, and then the bytes.empty() test returns false before any SDL decoding starts. Afterwards Purge still comes first, Decode returns false from the same test, and OpenDevice is not reached. Purge has to stay in PlayLoopFromBytes, ahead of decoding, because a failed start must still stop what was playing. That is why I do not move it into the branch that succeeds.

Swapping instead of assigning has a small benefit. The present assign copies all samples, and may allocate, while the audio thread is locked out. In the new version the copy happens inside Decode before the lock is taken, and the locked block only exchanges vector storage and sets two members. The previous samples are freed when the local vector goes out of scope, after the unlock. The cost is that the old and new samples exist side by side for a moment, which I accept for sounds that are already held whole in memory.

CloseDevice returns at once when device_ is 0, so both callers can use it without a test of their own. Close still calls JoinCloser first and only then closes the device, before it looks at audioStarted_. I keep the join out of CloseDevice, because waiting for the closer thread is a separate step that Close performs explicitly. The comment on the declaration says that it closes on the calling thread, which distinguishes it from the Release declared just below, whose comment promises a thread of its own.

No public signature changes, so the scene code that starts its sound through PlayLoop and the brightness code that calls SetMasterVolume are unaffected. The existing player tests already expect false for garbage bytes and Playing to be true after a successful start, and they should pass unchanged. If I extended them, I would pin down that starting a second WAVE with another frequency or channel count replaces the first and still reports playing, and that an empty span stops the current sound. Those two cases exercise the device reopening and the order of Purge and decoding, where a mistake in this restructuring would be most likely to show.

@@ -26,6 +26,18 @@
   return frames;
 }
 
+// Holds the device lock, which keeps the audio thread out of Fill, as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
 }  // namespace
 
 struct SoundPlayer::Device {
@@ -37,7 +49,13 @@
   bool OpenDevice(int frequency, int channels);
   // Says once on standard error that the run is silent; false.
   bool SaySilent();
+  // Decodes a RIFF WAVE file to interleaved 16-bit samples; `spec` gets its frequency and
+  // channels. False with data that cannot be decoded.
+  static bool Decode(std::span<const std::uint8_t> bytes, SDL_AudioSpec& spec,
+                     std::vector<std::int16_t>& samples);
   void Close();
+  // Closes the device, if one is open, on the calling thread.
+  void CloseDevice();
   // Closes the device on a thread of its own: SDL lets its last buffers drain first.
   void Release();
   void JoinCloser();
@@ -79,12 +97,15 @@
   device_ = 0;
 }
 
+void SoundPlayer::Device::CloseDevice() {
+  if (device_ == 0) return;
+  SDL_CloseAudioDevice(device_);
+  device_ = 0;
+}
+
 void SoundPlayer::Device::Close() {
   JoinCloser();
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
+  CloseDevice();
   if (audioStarted_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted_ = false;
@@ -101,10 +122,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SaySilent();
     audioStarted_ = true;
   }
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
+  CloseDevice();
   SDL_AudioSpec wanted{};
   wanted.freq = frequency != 0 ? frequency : 11025;
   wanted.format = AUDIO_S16SYS;
@@ -127,11 +145,10 @@
 
 bool SoundPlayer::PlayLoop(std::string_view name) { return PlayLoopFromBytes(FindResource(name)); }
 
-bool SoundPlayer::PlayLoopFromBytes(std::span<const std::uint8_t> bytes) {
-  Purge();
+bool SoundPlayer::Device::Decode(std::span<const std::uint8_t> bytes, SDL_AudioSpec& spec,
+                                 std::vector<std::int16_t>& samples) {
   if (bytes.empty()) return false;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   // SDL decodes Microsoft ADPCM (and plain PCM) to 16-bit samples.
@@ -151,14 +168,24 @@
   } else if (built < 0) {
     return false;
   }
+  const auto* first = reinterpret_cast<const std::int16_t*>(converted.data());
+  samples.assign(first, first + bytesOut / 2);
+  return true;
+}
+
+bool SoundPlayer::PlayLoopFromBytes(std::span<const std::uint8_t> bytes) {
+  Purge();
+  SDL_AudioSpec spec{};
+  std::vector<std::int16_t> samples;
+  if (!Device::Decode(bytes, spec, samples)) return false;
   Device& device = *device_;
   if (!device.OpenDevice(spec.freq, spec.channels)) return false;
-  SDL_LockAudioDevice(device.device_);
-  device.samples_.assign(reinterpret_cast<const std::int16_t*>(converted.data()),
-                         reinterpret_cast<const std::int16_t*>(converted.data()) + bytesOut / 2);
-  device.position_ = 0;
-  device.playing_ = !device.samples_.empty();
-  SDL_UnlockAudioDevice(device.device_);
+  {
+    const DeviceLock lock(device.device_);
+    device.samples_.swap(samples);
+    device.position_ = 0;
+    device.playing_ = !device.samples_.empty();
+  }
   SDL_PauseAudioDevice(device.device_, 0);
   return device.playing_;
 }
@@ -166,10 +193,11 @@
 void SoundPlayer::Purge() {
   Device& device = *device_;
   if (device.device_ == 0) return;
-  SDL_LockAudioDevice(device.device_);
-  device.playing_ = false;
-  device.position_ = 0;
-  SDL_UnlockAudioDevice(device.device_);
+  {
+    const DeviceLock lock(device.device_);
+    device.playing_ = false;
+    device.position_ = 0;
+  }
   SDL_PauseAudioDevice(device.device_, 1);
 }
 
@@ -181,10 +209,8 @@
 bool SoundPlayer::Playing() const {
   const Device& device = *device_;
   if (device.device_ == 0) return false;
-  SDL_LockAudioDevice(device.device_);
-  const bool playing = device.playing_;
-  SDL_UnlockAudioDevice(device.device_);
-  return playing;
+  const DeviceLock lock(device.device_);
+  return device.playing_;
 }
 
 // The audio thread: the samples in a loop that wraps without a gap, scaled by the gain.
